A tile in the movies and series grid cuts a long name short with an ellipsis, and resting the mouse pointer on the tile does not reveal the rest. Tiles also carry a plot, but the model offers views only the name. Please give tiles a tool tip. A movie or series should show its full name and its plot, and a category its full name. A very long plot should be shortened readably so that the tip stays a sensible size. Catalogue text must appear literally, even when it contains characters that look like markup.

The delegate draws a tile's name through elidedText, with a limit of twice the width of nameBox. A longer name loses its end and gets an ellipsis. That is right for a small tile, but two titles that differ only in their last words can then look the same. The user needs some way to read the whole name without opening the tile.

The model is where this need is blocked. data() answers Qt::DisplayRole with tile.name and falls through to an empty QVariant for any other role, Qt::ToolTipRole included. QAbstractItemView already handles the tool tip event by passing it to the delegate, and the stock helpEvent asks the index for Qt::ToolTipRole. The whole mechanism is therefore in place, and it shows nothing because the model has nothing to say. StreamTile also has a plot field beside the name, and a tool tip is a natural place for it.

So I answer Qt::ToolTipRole in data() and build the text in a small helper, tileToolTip. The alternative is to override helpEvent in StreamTileDelegate, which could show the tip only when the name really is elided. That would need a new declaration in the class, and it would repeat the delegate's font and width calculation outside paint. The model's answer is simpler and works with the stock delegate behaviour. The price is that a short name also gets a tip, which is harmless, because for a movie or series the tip usually adds the plot anyway.

The format needs some thought. Qt wraps a tool tip's lines only when it takes the text for rich text, so a plot passed as plain text would become one very wide line. I therefore wrap the name in a bold paragraph and the plot in a second paragraph. Once the tip is markup, though, catalogue text must not be able to act as markup. The comment above the drawText call already states the rule that names are drawn and never interpreted. To keep that rule, both fields go through toHtmlEscaped before they are placed between the tags, and I extend the comment to mention the tool tip.

Take a movie named "Salt & Iron <Uncut>" with the plot "A smith leaves home." Today data() with Qt::ToolTipRole returns an invalid QVariant, and hovering shows nothing. With the new branch it returns "<p><b>Salt &amp; Iron &lt;Uncut&gt;</b></p><p>A smith leaves home.</p>", which the tip renders as the literal name in bold above the plot. Qt::DisplayRole still returns the raw name, because its branch comes first and does not change.

Plots can be of any length, and a tip that covers half the grid is worse than none. I limit the plot to 400 characters, held in kToolTipPlotLength. The helper shortPlot first calls simplified(), which trims the text and turns every run of whitespace, line breaks included, into one space. If the result has at most 400 characters, it is returned whole. Otherwise the helper looks backwards from index 400 for a space and cuts there, so that the visible text ends with a complete word followed by an ellipsis. The search may start at index 400 itself, because a space there means that the first 400 characters already end on a word.

For example, take a simplified plot of 500 characters with spaces at indexes 396 and 403 and none between them. The search finds 396, so the tip shows the first 396 characters and the ellipsis, 397 characters in all. A plot of exactly 400 characters passes the size check and stays complete, with no ellipsis.

Some scripts do not put spaces between words, so a long plot may have no space at all, or only one near its start. Cutting at that early space would throw away almost everything. When the space found lies in the first half of the limit, or when there is none and lastIndexOf returns -1, the helper cuts at 400 characters instead. A hard cut like this could split a surrogate pair, so if the last kept code unit is a high surrogate, the cut moves back by one. The shortening also has to happen before the escaping, because otherwise it could cut through an entity such as &amp; and leave a fragment in the tip.

Kinds and empty fields need a decision too. A category's tip contains only its name, and the plot is ignored for StreamTile::Kind::Category even if a tile has one set, since a category is a folder and not a work. A movie without a plot gets just the name paragraph, so no empty paragraph adds blank space. If both fields are empty, the helper returns an empty string, and Qt shows no tip for that.

Little else has to change. The grid fills the model through setTiles, and the tip is computed from the stored tile on request, so nothing extra has to be kept in step when the tiles are replaced. The cost is a few string operations per hover, which does not justify storing the result. The comment at the top of the source describes what the model is for, so it gains a sentence about the tip.

A test should pin down the exact tip for a movie with a plot and for one without, and check that a category with a plot shows only its name. It should also cover markup characters in both fields, plots of 400 and 401 characters, and a long plot without spaces, including one with a surrogate pair across the limit. Finally, it should confirm that Qt::DisplayRole still gives the unescaped name.

@@ -3,6 +3,9 @@
  * straight from the model's vector, using the index's row, instead of asking data() for it. It
  * also needs the view as its parent, since the highlight and the image loader are both found
  * through it.
+ *
+ * data() serves what the views ask for by themselves: the name, and a tool tip with the full name
+ * and the plot, since a tile has room for only a part of a long name and none for the plot.
  */
 #include "app/guide/stream_tile_model.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QString>
 
 namespace korvid::guide {
 
@@ -22,6 +26,43 @@
 constexpr int kMargin = 4;
 const QColor kTileBackground(255, 255, 255, 31);
 const QColor kPlaceholder(66, 66, 66);
+// The most characters of a plot that a tool tip shows, the ellipsis not counted.
+constexpr int kToolTipPlotLength = 400;
+
+// The plot as one paragraph, cut to the tool tip's limit. A cut plot ends in an ellipsis.
+QString shortPlot(const QString& plot)
+{
+    const QString text = plot.simplified();
+    if (text.size() <= kToolTipPlotLength)
+        return text;
+    // Cut at the last space within reach, so that the text ends with a whole word. A space right
+    // behind the limit counts too: the word before it still fits.
+    auto end = text.lastIndexOf(QLatin1Char(' '), kToolTipPlotLength);
+    if (end < kToolTipPlotLength / 2) {
+        // Scripts without spaces between words would lose most of the text: cut at the limit
+        // instead, but never through a surrogate pair.
+        end = kToolTipPlotLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tile's tool tip: its full name and, for a movie or series, its plot. It is rich text because
+// Qt wraps the lines of a tool tip only then; the catalogue's own text is escaped. Empty when the
+// tile has nothing to tell.
+QString tileToolTip(const StreamTile& tile)
+{
+    const QString name = tile.name.simplified();
+    const QString plot = tile.kind == StreamTile::Kind::Category ? QString() : shortPlot(tile.plot);
+    QString html;
+    if (!name.isEmpty())
+        html += QStringLiteral("<p><b>") + name.toHtmlEscaped() + QStringLiteral("</b></p>");
+    // Shortened before it is escaped, so that the cut cannot fall inside an entity.
+    if (!plot.isEmpty())
+        html += QStringLiteral("<p>") + plot.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
 
 }  // namespace
 
@@ -47,6 +88,9 @@
     const StreamTile& tile = _tiles[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return tile.name;
+    // The stock delegate's help event asks for this role when the pointer rests on a tile.
+    if (role == Qt::ToolTipRole)
+        return tileToolTip(tile);
     return {};
 }
 
@@ -94,7 +138,8 @@
     font.setPointSize(11);
     font.setBold(highlighted);
     painter->setFont(font);
-    // Names from the catalogue are plain text: drawn, never interpreted.
+    // Names from the catalogue are plain text: drawn, never interpreted (the tool tip escapes
+    // them). The tool tip also has the whole of a name that is elided here.
     painter->drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                       QFontMetrics(font).elidedText(tile.name, Qt::ElideRight, static_cast<int>(nameBox.width()) * 2));
     painter->restore();
